A sizer accepts the slider's tick options, SLIDER_TICKS_TOP and SLIDER_TICKS_BOTTOM, but draws no marks for them, so a user cannot judge where the head stands within the range. When one or both options are set, show the slider's tick marks above or below the bar, and have the default height make room for them. Sizers without these options must look and measure as before.

The sizer takes its options from the caller and removes what kSizerDroppedOptions names: the vertical, arrow and inside-bar bits. The tick bits are not in that mask, so they survive into options_, but draw() never looks at them. It paints the frame, the padding and the sunken box, and the box takes the full height between the paddings. A caller who asks for ticks therefore gets neither marks nor an error. Adding the tick bits to the mask would make the refusal explicit, but it would give the user nothing, and the base class already offers what is needed: drawHorzTicks() is public and is documented as painting the marks of a horizontal slider in a 4-pixel band at a given y.

The marks need ground of their own. Painting them over the bar would put them on slot_color_ on one side of the head and text_color_ on the other, and they would run through the labels. So I reserve a 4-pixel band above the box, below it, or both, filled with back_color_ together with the adjoining padding. Moving T down by the top band and shrinking IH by both bands is enough for the box, the head and the two parts, because they are all placed from T and IH. The marks are drawn before slot_color_ is set as the foreground, so whatever colour drawHorzTicks() leaves behind does no harm.

The label baseline is the exception, because it is computed from the font's ascent and height and IH alone, without T. Take no border, no padding and a font 16 high with an ascent of 13. The default height is 26 and the baseline is 13 + (26 - 16) / 2 = 18. With SLIDER_TICKS_TOP set, the present code gives the same 26 and 18 and shows no marks. With the band, the default height becomes 30, T is 4, IH is 26 again, and the baseline has to be 22. If the band were left out of that formula, the text would sit 4 pixels too high in the bar. I leave the formula's disregard of border and top padding alone, since changing it would move the labels of existing sizers.

getDefaultHeight() has to grow as well, otherwise the bands would eat into the room around the labels: 30 for one band and 34 for both with that font. A sizer with a fixed height keeps it and gets a thinner bar instead. The wizard view item passes its own options through, so an item that already carries a tick bit will start to show marks.

Tests should pin down the default height with no, one and both tick options, and the positions of the box and the text when only the top band is present. A sizer without tick options must give the same drawing calls as today, which holds because both band heights are then 0. The spacing of the marks probably follows the tick delta inside drawHorzTicks(), so a wide range will want a delta set by the caller.

@@ -46,6 +46,7 @@
 // Horizontal, no pointed head, the grooved 20-pixel head.
 constexpr uint32_t kSizerDroppedOptions = SLIDER_VERTICAL | SLIDER_ARROW_UP | SLIDER_ARROW_DOWN | SLIDER_INSIDE_BAR;
 constexpr int32_t kSizerHeadSize = 20;           // the slider's grooved head
+constexpr int32_t kSizerTickBand = 4;            // the height drawHorzTicks() paints in
 constexpr FXColor kSizerSlotColor = 0xFFFF0000;  // opaque blue
 constexpr int32_t kSizerRoom = 10;               // above and below the labels' font
 constexpr int32_t kSizerTextInset = 2;           // least x of the left label
@@ -111,11 +112,14 @@
     return font_;
 }
 
-// The width plays no part. A font 16 high gives 26, and without a font the height is the room
-// alone, 10.
+// The width plays no part. Without ticks a font 16 high gives 26, and without a font the height is
+// the room alone, 10. Each side with tick marks adds its band, so that font with both gives 34.
 int32_t FXQSizer::getDefaultHeight(int32_t) {
     FXFont* font = labelFont();
-    return (font ? font->getFontHeight() : 0) + kSizerRoom;
+    int32_t height = (font ? font->getFontHeight() : 0) + kSizerRoom;
+    if (options_ & SLIDER_TICKS_TOP) height += kSizerTickBand;
+    if (options_ & SLIDER_TICKS_BOTTOM) height += kSizerTickBand;
+    return height;
 }
 
 // The labels are built from value_ as the base left it, not from the argument, so they agree with
@@ -172,31 +176,37 @@
 
 void FXQSizer::drawFace(FXDC& dc, const FXRect& rect) { draw(dc, rect); }
 
-// The frame, the padding and the sunken box are painted first, then the left part, the head and
-// the right part inside them. The two parts swap colours: the left one is filled with slot_color_
-// under text in text_color_, the right one the other way round, so each label contrasts with its
-// ground as long as the two colours differ.
+// The frame, the padding, the tick marks and the sunken box are painted first, then the left part,
+// the head and the right part inside the box. The two parts swap colours: the left one is filled
+// with slot_color_ under text in text_color_, the right one the other way round, so each label
+// contrasts with its ground as long as the two colours differ.
 void FXQSizer::draw(FXDC& dc, const FXRect& rect) {
     const int32_t b = border_;
+    // The bands for the tick marks lie between the padding and the box; 0 without the option.
+    const int32_t ticks_top = (options_ & SLIDER_TICKS_TOP) ? kSizerTickBand : 0;
+    const int32_t ticks_bottom = (options_ & SLIDER_TICKS_BOTTOM) ? kSizerTickBand : 0;
     const int32_t L = padleft_ + b;
-    const int32_t T = padtop_ + b;
+    const int32_t T = padtop_ + b + ticks_top;
     const int32_t IW = width_ - 2 * b - padleft_ - padright_;
-    const int32_t IH = height_ - 2 * b - padtop_ - padbottom_;
+    const int32_t IH = height_ - 2 * b - padtop_ - padbottom_ - ticks_top - ticks_bottom;
     const int32_t head_end = headpos_ + headsize_;
     FXFont* font = labelFont();
 
     drawFrame(dc, 0, 0, width_, height_);
     dc.setForeground(back_color_);
-    dc.fillRectangle(b, b, width_ - 2 * b, padtop_);
-    dc.fillRectangle(b, height_ - b - padbottom_, width_ - 2 * b, padbottom_);
+    dc.fillRectangle(b, b, width_ - 2 * b, padtop_ + ticks_top);
+    dc.fillRectangle(b, T + IH, width_ - 2 * b, padbottom_ + ticks_bottom);
     dc.fillRectangle(b, T, padleft_, IH);
     dc.fillRectangle(width_ - b - padright_, T, padright_, IH);
+    if (ticks_top > 0) drawHorzTicks(dc, L, T - ticks_top, IW, ticks_top);
+    if (ticks_bottom > 0) drawHorzTicks(dc, L, T + IH, IW, ticks_bottom);
     drawDoubleSunkenRectangle(dc, L, T, IW, IH);
 
     int32_t baseline = 0;
     if (font) {
         dc.setTextFont(font);
-        baseline = font->getFontAscent() + (IH - font->getFontHeight()) / 2;
+        // The top band moves the box down, and the labels have to move with it.
+        baseline = ticks_top + font->getFontAscent() + (IH - font->getFontHeight()) / 2;
     }
 
     // The left part and its label, cut where the part ends.
